When a device server's name has several addresses, an address that does not answer within its share of the connect limit is given up for good. With two addresses and a 1000 ms limit, a server that answers on the first after 700 ms is missed, although the limit has not passed. Such a late answer should still give the connection at any time within the limit, while the next addresses get their turn as before. A failed connect may then use the whole limit while an address stays silent. The reported error and the response to a stop should stay the same.

ConnectTcp walks the resolved addresses in order and gives each one an equal share of the time left before the deadline. TryAddress begins a connection and waits on it in steps. When its share is over, it sets a TimedOut error, falls through to CloseSocket and returns. The loop then moves on, and nothing remembers that the first address was ever tried.

The share serves a good purpose, because a silent address must not use up the time of the next one. The trouble is that the end of a share is treated as the end of the connection. The limit promised to callers covers the whole connect, and the declaration of ConnectTcp speaks of no answer within that limit. An address that answers after its share but before the limit is therefore lost, and the user is told that there is no device.

Take a limit of 1000 ms, a lookup that takes almost no time, and two addresses. The first answers after 700 ms and the second refuses at once. Under the present lines the first address gets about 500 ms and its socket is closed. The second then refuses, and ConnectTcp returns that refusal at about 500 ms. Under the new lines the first socket stays open at 500 ms, the refusal of the second is noted, and the remaining time is spent on the first. It connects at about 700 ms and its handle is returned.

The remedy is to separate the two meanings. The end of a share should only mean that the next address gets its turn, while the begun connection stays open until the whole connect is over. I put these sockets into a small class, WaitingConnects, which owns them and closes whatever it still holds in its destructor. ConnectTcp has several returns, so tying the closing to the object's lifetime is safer than repeating a cleanup loop before each of them.

I considered beginning all connections at once and taking the first that answers. That would drop the system's order of preference, and it would break the documented promise that each address is tried in turn with an equal share. It would also open several connections to what is often one box with several addresses, and a serial device server commonly serves a single client. Keeping only those that have outlived their share leaves the ordinary case, where the first address answers promptly, with exactly one connection.

Going back to the silent addresses in a second round would be the other simple choice. It would begin a new connection each time and throw away the progress of the old one, so a server that needs 700 ms would again be cut off too early. An open socket costs little by comparison.

AwaitConnect waits on one socket only, and I want no new backend call for this. TakeConnected therefore waits up to its limit on the earliest socket and merely looks at the others with a zero limit. During a later address's share, TryAddress waits on its own socket for one step and then looks at all the kept ones with a zero limit. StepUntil caps a step at timing::kStopLook, which is 20 ms, so an earlier address that connects is noticed within roughly one step. I assume that a zero limit makes the backend return immediately, as a zero poll or select time-out does; that still has to be checked in both backends.

The order inside TryAddress matters when both connections are taken during the same step. I look at the kept sockets after the wait on the new one and before acting on its progress, so the earlier address wins and the new socket is closed. That follows the order of preference. It is probably also the better choice for a server with a single client slot, because the connection begun first is the likelier one to hold that slot.

After the loop there may be kept sockets and time left, namely when the last address failed before its share was over. AwaitWaiting covers this stretch: it runs until one connection is taken, all are refused, a stop is asked for or the deadline passes. If the last address itself timed out, the deadline has passed by then, so AwaitWaiting returns without another wait and the connect does not grow beyond its limit.

This has one visible cost. If the first of two addresses never answers and the second refuses at once, the failure comes at about 500 ms today and will come at about 1000 ms. The extra wait is exactly the time in which a late answer could arrive, and it stays inside the limit the caller asked for. If no kept socket remains, AwaitWaiting finds nothing to wait for and the failure returns straight away.

The error of a failed connect should not change with this. The variable result holds the outcome of the last address tried, and I leave that alone: a kept socket that is refused later is closed without its error being reported. In the example with the silent first address, the caller still gets the refusal of the second. When the last address is the silent one, it still gets the TimedOut error, because TryAddress returns that error even though it keeps the socket.

A stop needs care in both phases. TryAddress still checks Asked before each step and closes its own socket when the answer is yes, and the loop condition then prevents the next attempt. AwaitWaiting makes the same check before each of its steps, and ConnectTcp still replaces the error with Interrupted at the end. The kept sockets are closed when waiting goes out of scope. I also reserve room for every address before the first connection begins, so that Keep never has to allocate while it is handed an open socket.

A test should pin down a first address that connects only after its share, followed by one that refuses, and expect a valid handle without an error. The slow address is the hard part; a listener with a full backlog that is freed later may serve, though its timing depends on the system, so the limit must be generous. Further cases are a silent address followed by a refusing one, which must report the refusal no later than about the limit, and a stop during that final wait, which must report the interruption promptly. A silent address followed by a live one must still connect through the second.

@@ -1,6 +1,6 @@
 // The connect to a device server on both systems: the name looked up on a thread of its own
-// while this one waits in short steps, then each address in turn, every wait bounded by the
-// one limit and ended by a stop.
+// while this one waits in short steps, then each address in turn, one that is slow to answer
+// kept open while the next are tried, every wait bounded by the one limit and ended by a stop.
 #include <algorithm>
 #include <condition_variable>
 #include <memory>
@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/detail/network_port/network_timing.h"
 #include "platform/detail/network_port/tcp_socket.h"
@@ -53,6 +54,45 @@
   return std::min<std::chrono::microseconds>(left, timing::kStopLook);
 }
 
+// The connections whose share of the limit is over and that may still be taken, the earliest
+// first. Those still here at the end are closed.
+class WaitingConnects {
+ public:
+  explicit WaitingConnects(std::size_t most) { handles_.reserve(most); }
+  ~WaitingConnects() {
+    for (const PortHandle handle : handles_)
+      CloseSocket(handle);
+  }
+  WaitingConnects(const WaitingConnects&) = delete;
+  WaitingConnects& operator=(const WaitingConnects&) = delete;
+
+  bool Empty() const { return handles_.empty(); }
+  void Keep(PortHandle handle) { handles_.push_back(handle); }
+
+  // The earliest connection taken by now, which is the caller's from here on, or
+  // kInvalidPortHandle. Waits up to `limit` for the first and only looks at the others; the
+  // refused ones are closed.
+  PortHandle TakeConnected(std::chrono::microseconds limit) {
+    for (auto it = handles_.begin(); it != handles_.end();) {
+      const PortHandle handle = *it;
+      const ConnectState state = AwaitConnect(handle, limit).state;
+      limit = std::chrono::microseconds::zero();
+      if (state == ConnectState::Pending) {
+        ++it;
+        continue;
+      }
+      it = handles_.erase(it);
+      if (state == ConnectState::Connected)
+        return handle;
+      CloseSocket(handle);
+    }
+    return kInvalidPortHandle;
+  }
+
+ private:
+  std::vector<PortHandle> handles_;
+};
+
 // The lookup's addresses, or why there are none by the deadline.
 ResolvedHost AwaitLookup(Lookup& lookup, SteadyClock::time_point deadline,
                          const StopRequest& stop) {
@@ -68,9 +108,10 @@
   return std::move(*lookup.found);
 }
 
-// One address, until it takes the connection, refuses it or the deadline passes.
+// One address, until it takes the connection, refuses it or the deadline passes, or until one
+// of those `waiting` is taken instead. Not answered by the deadline, it joins them.
 SocketConnectResult TryAddress(const SocketAddress& address, SteadyClock::time_point deadline,
-                               const StopRequest& stop) {
+                               const StopRequest& stop, WaitingConnects& waiting) {
   const SocketConnectResult begun = BeginConnect(address);
   if (begun.error)
     return begun;
@@ -80,9 +121,16 @@
     if (Asked(stop)) {
       error = GiveUpError(SocketGiveUp::Interrupted);
     } else if (step.count() <= 0) {
-      error = GiveUpError(SocketGiveUp::TimedOut);
+      waiting.Keep(begun.handle);
+      return {.handle = kInvalidPortHandle, .error = GiveUpError(SocketGiveUp::TimedOut)};
     } else {
       const ConnectProgress progress = AwaitConnect(begun.handle, step);
+      // Looked at first: of two taken in one step, the earlier address is the preferred one.
+      const PortHandle earlier = waiting.TakeConnected(std::chrono::microseconds::zero());
+      if (earlier != kInvalidPortHandle) {
+        CloseSocket(begun.handle);
+        return {.handle = earlier, .error = std::nullopt};
+      }
       if (progress.state == ConnectState::Connected)
         return begun;
       if (progress.state == ConnectState::Failed)
@@ -93,6 +141,21 @@
       return {.handle = kInvalidPortHandle, .error = error};
     }
   }
+}
+
+// With every address tried: the first of those `waiting` to be taken, or kInvalidPortHandle
+// once all are refused, the deadline passes or a stop is asked for.
+PortHandle AwaitWaiting(WaitingConnects& waiting, SteadyClock::time_point deadline,
+                        const StopRequest& stop) {
+  while (!waiting.Empty() && !Asked(stop)) {
+    const auto step = StepUntil(deadline);
+    if (step.count() <= 0)
+      break;
+    const PortHandle taken = waiting.TakeConnected(step);
+    if (taken != kInvalidPortHandle)
+      return taken;
+  }
+  return kInvalidPortHandle;
 }
 
 }  // namespace
@@ -106,12 +169,16 @@
             .error = host.error.value_or(PortError{PortErrorKind::NoDevice})};
   SocketConnectResult result;
   const std::size_t count = host.addresses.size();
+  WaitingConnects waiting(count);
   for (std::size_t i = 0; i < count && !Asked(stop); ++i) {
     const auto share = (deadline - SteadyClock::now()) / static_cast<int>(count - i);
-    result = TryAddress(host.addresses[i], SteadyClock::now() + share, stop);
+    result = TryAddress(host.addresses[i], SteadyClock::now() + share, stop, waiting);
     if (!result.error)
       return result;
   }
+  const PortHandle late = AwaitWaiting(waiting, deadline, stop);
+  if (late != kInvalidPortHandle)
+    return {.handle = late, .error = std::nullopt};
   if (Asked(stop))
     result.error = GiveUpError(SocketGiveUp::Interrupted);
   return result;
